The document list tests can't express a save that fails: the fixture's save always succeeds, so nothing checks that a document survives when saving it goes wrong. That is where a user would lose work. Please cover a failed save when closing one document and when saving several, declining to save, closing an unmodified document, and closing everything at program end. The check that ticked documents are saved in list order uses one document, so it proves no order. The note on when Save All is enabled also leaves out untitled documents; correct and check it.

The fixture replaces saving with a hook that appends the sheet's `FileName` to `saved`, clears Modified and returns true. It has no other outcome. Any code in the document list that reacts to a false result from `saveSheet` therefore never runs under these tests, however the list handles it.

That matters because the false result is part of the contract. The declaration of `DocumentList` says that `CloseActiveSheet` returns false and keeps the document open when the chosen save did not happen, and that `QueryUnsaved` returns false at the first ticked document that was not saved. A regression in either place would discard text the user asked to keep, and the present tests would still pass.

I want the failure to be selectable by file name. A single switch that fails all saves would be shorter, but it cannot describe the interesting case for several documents, where the first save works, the second fails and the third must not be tried. A list of names called `unsavable` handles both situations, and it is empty by default, so a test that does not mention it gets the same successful save as today.

The alternative is for each test to assign its own `saveSheet` lambda, since the member is public. I prefer to keep this in the fixture, because every such lambda would have to repeat the recording and the `SetModified(false)` call. One that forgot the latter would behave differently from the others without anyone noticing.

A refused attempt also has to leave a trace. If the hook only returned false, a test could not distinguish a failed save from one that was never requested. I record those names in `refused` and keep `saved` for saves that succeeded, so the meaning of `saved` in the existing checks does not change. The refused sheet keeps its Modified flag, as a document would after a real failure.

Take `/w/b.html` opened with the text `b` and marked modified. Under the present hook, answering Yes puts `/w/b.html` into `saved`, clears the flag and returns true, so the close goes ahead. With that name in `unsavable`, the hook puts it into `refused`, leaves `saved` empty and the flag set, and returns false. `CloseActiveSheet` must then return false with two sheets still open and `/w/b.html` still active.

The same test can carry on from there, because a user whose save failed has an obvious next step. Answering No must close the sheet without another save attempt, so `refused` still has one entry and `saved` is still empty, and `/w/a.html` is the sheet that remains. That sheet is unmodified, so closing it must show no box. I clear the recorded boxes first, so that this check sees only what the last close produces.

For several documents I open three modified sheets, tick all of them and make the second one fail. `QueryUnsaved` must return false with `/w/a.html` in `saved`, `/w/b.html` in `refused` and the third sheet still modified. Once the failure is lifted, a second call must offer only `/w/b.html` and `/w/c.html`, and `saved` ends with all three names in order. This second round confirms that a failed attempt neither loses a document from the question nor asks again about one already saved.

I apply the failure to `QueryUnsaved` and not to `CloseAllSheets`. The latter probably relies on the former, but its declared description mentions only cancelling, and I don't want to pin a result that I would be inferring. That is worth checking in the implementation before anyone adds such a case.

The existing comment says that ticked entries are saved in list order, yet just one sheet, `/w/c.html`, is open and ticked at that point. A list with one name has the same order in any direction. Opening `/w/d.html` as well makes the claim testable: the expected `saved` goes from one name to `/w/c.html` followed by `/w/d.html`. The sheet count after the cancelled close has to go from 1 to 2 accordingly, which also makes the statement that cancel keeps everything a little stronger.

The comment about Save All says that it is enabled only while some sheet is modified. `SaveAllEnabled` is declared as true for an untitled sheet too, so the word "only" is wrong. I correct the comment and add a check with a second fixture holding a single untitled sheet. A separate fixture is better than another sheet in the first one, because the title checks that follow expect `/w/c.html` to be active. Its constructor resets the configuration, but the title loop sets `TitleBar` afterwards for each case, so that does no harm.

Closing everything at program end is the opposite case: unsaved work is dropped on purpose there, because any question belongs before that step. `CloseEverything` is declared to close every sheet without a question and without a replacement. The test opens one modified and one unmodified sheet and expects zero sheets afterwards, no call of `askUnsaved`, no box and no save. With no sheets left, Save All must be disabled and `TitleText` must return no value, which `has_value` states more directly than comparing strings.

For that test I avoid asserting what `ActiveSheet` or `ActiveIndex` give on an empty list. A null pointer and -1 are likely, but the described behaviour doesn't promise them. The same caution applies to the recent-file list after a failed save or after No, so I leave `recent` out of the new checks.

The file's opening comment and the one above the fixture both describe a save hook that only records, so they have to mention the failing names as well. No program behaviour changes and no existing check is dropped. The one existing count that moves does so because its test opens another sheet.

@@ -1,9 +1,9 @@
 /*
  * Tests the document list on its own, with in-memory editors and a fixture whose save and
- * recent-file hooks only record names. Closing, saving, numbering and the title text can therefore
- * be checked without touching the disk. Each test builds its own Fixture, which resets the global
- * configuration first. Tests that change AppConfig rely on that reset, and the XHTML test also
- * resets at its end.
+ * recent-file hooks only record names; a test can also list files whose save fails. Closing,
+ * saving, numbering and the title text can therefore be checked without touching the disk. Each
+ * test builds its own Fixture, which resets the global configuration first. Tests that change
+ * AppConfig rely on that reset, and the XHTML test also resets at its end.
  */
 #include "documents/documentlist.h"
 
@@ -16,16 +16,24 @@
 namespace {
 
 // Saving is replaced by a recorder. The hook appends the sheet's file name and clears Modified, so
-// the sheet counts as saved and a later close does not ask again.
+// the sheet counts as saved and a later close does not ask again. For a name in `unsavable` the
+// save fails instead: the name goes to `refused` and the sheet stays modified.
 struct Fixture {
     DocumentList docs{[] { return std::make_unique<MemoryBuffer>(); }};
     QStringList saved;
     QStringList recent;
+    QStringList unsavable;
+    QStringList refused;
     Fixture()
     {
         ResetAppConfiguration();
         docs.saveSheet = [this](int i) {
-            saved << docs.SheetAt(i)->FileName;
+            const QString name = docs.SheetAt(i)->FileName;
+            if (unsavable.contains(name)) {
+                refused << name;
+                return false;
+            }
+            saved << name;
             docs.SheetAt(i)->SetModified(false);
             return true;
         };
@@ -95,6 +103,35 @@
     EXPECT_FALSE(f.docs.ActiveSheet()->HasDiskFile);
 }
 
+// A save that does not happen must not cost the document, so the close is given up. "No" then
+// closes it unsaved, and an unmodified sheet closes without a question.
+TEST(DocumentList, FailedSaveKeepsTheDocumentOpen)
+{
+    Fixture f;
+    ScriptedDialogs dialogs;
+    f.open(QStringLiteral("/w/a.html"), QStringLiteral("a"));
+    f.open(QStringLiteral("/w/b.html"), QStringLiteral("b"))->SetModified(true);
+    f.unsavable << QStringLiteral("/w/b.html");
+
+    dialogs.answer(DlgButton::Yes);
+    EXPECT_FALSE(f.docs.CloseActiveSheet());
+    EXPECT_EQ(f.refused, QStringList{QStringLiteral("/w/b.html")});
+    ASSERT_EQ(f.docs.SheetCount(), 2);
+    EXPECT_EQ(f.docs.ActiveSheet()->FileName, QStringLiteral("/w/b.html"));
+    EXPECT_TRUE(f.docs.ActiveSheet()->Modified);
+
+    dialogs.answer(DlgButton::No);
+    EXPECT_TRUE(f.docs.CloseActiveSheet());
+    EXPECT_EQ(f.refused.size(), 1);
+    EXPECT_TRUE(f.saved.isEmpty());
+    ASSERT_EQ(f.docs.SheetCount(), 1);
+    EXPECT_EQ(f.docs.ActiveSheet()->FileName, QStringLiteral("/w/a.html"));
+
+    dialogs.clear();
+    EXPECT_TRUE(f.docs.CloseActiveSheet());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST(DocumentList, CloseAllWithoutSavingLeavesUntitledOne)
 {
     Fixture f;
@@ -117,13 +154,42 @@
 
     // Cancel keeps everything; ticked entries are saved in list order.
     f.open(QStringLiteral("/w/c.html"), QStringLiteral("c"))->SetModified(true);
+    f.open(QStringLiteral("/w/d.html"), QStringLiteral("d"))->SetModified(true);
     // An empty optional is how the hook reports cancel.
     f.docs.askUnsaved = [](const QStringList &) { return std::optional<QStringList>(); };
     EXPECT_FALSE(f.docs.CloseAllSheets());
-    EXPECT_EQ(f.docs.SheetCount(), 1);
+    EXPECT_EQ(f.docs.SheetCount(), 2);
     f.docs.askUnsaved = [](const QStringList &names) { return std::optional<QStringList>(names); };
     EXPECT_TRUE(f.docs.QueryUnsaved());
-    EXPECT_EQ(f.saved, QStringList{QStringLiteral("/w/c.html")});
+    EXPECT_EQ(f.saved, (QStringList{QStringLiteral("/w/c.html"), QStringLiteral("/w/d.html")}));
+}
+
+// Saving stops at the first ticked document that fails; those behind it are not tried.
+TEST(DocumentList, QueryUnsavedStopsAtTheFailedSave)
+{
+    Fixture f;
+    const QString a = QStringLiteral("/w/a.html");
+    const QString b = QStringLiteral("/w/b.html");
+    const QString c = QStringLiteral("/w/c.html");
+    for (const QString &name : {a, b, c})
+        f.open(name, QStringLiteral("x"))->SetModified(true);
+    QStringList asked;
+    f.docs.askUnsaved = [&](const QStringList &names) {
+        asked = names;
+        return std::optional<QStringList>(names);
+    };
+    f.unsavable << b;
+    EXPECT_FALSE(f.docs.QueryUnsaved());
+    EXPECT_EQ(f.saved, QStringList{a});
+    EXPECT_EQ(f.refused, QStringList{b});
+    ASSERT_EQ(f.docs.SheetCount(), 3);
+    EXPECT_TRUE(f.docs.SheetAt(2)->Modified);
+
+    // The next round asks only about what is still unsaved.
+    f.unsavable.clear();
+    EXPECT_TRUE(f.docs.QueryUnsaved());
+    EXPECT_EQ(asked, (QStringList{b, c}));
+    EXPECT_EQ(f.saved, (QStringList{a, b, c}));
 }
 
 TEST(DocumentList, NavigationTitleAndSaveAllState)
@@ -142,10 +208,13 @@
     EXPECT_EQ(f.docs.SheetIndexOf(QStringLiteral("/w/b.html")), 1);
     // SheetIndexOf compares names case-sensitively.
     EXPECT_EQ(f.docs.SheetIndexOf(QStringLiteral("/w/B.html")), -1);
-    // Save All is enabled only while some sheet is modified.
+    // Save All is enabled only while some sheet is modified or untitled.
     EXPECT_FALSE(f.docs.SaveAllEnabled());
     f.docs.SheetAt(1)->SetModified(true);
     EXPECT_TRUE(f.docs.SaveAllEnabled());
+    Fixture g;
+    g.docs.NewUntitledSheet();
+    EXPECT_TRUE(g.docs.SaveAllEnabled());
 
     // Modes 0 and 2 show the full path and mode 1 only the file name; in mode 2 a non-empty
     // project name replaces the path.
@@ -174,6 +243,28 @@
     f.docs.SelectionAsNewFile();
     EXPECT_EQ(f.docs.ActiveSheet()->editor().text(), QStringLiteral("c"));
     EXPECT_FALSE(f.docs.ActiveSheet()->HasDiskFile);
+}
+
+// At program end nothing is asked or saved, and no untitled sheet replaces the last one.
+TEST(DocumentList, CloseEverythingLeavesNoSheet)
+{
+    Fixture f;
+    ScriptedDialogs dialogs;
+    f.open(QStringLiteral("/w/a.html"), QStringLiteral("a"))->SetModified(true);
+    f.open(QStringLiteral("/w/b.html"), QStringLiteral("b"));
+    bool asked = false;
+    f.docs.askUnsaved = [&](const QStringList &) {
+        asked = true;
+        return std::optional<QStringList>();
+    };
+    f.docs.CloseEverything();
+    EXPECT_EQ(f.docs.SheetCount(), 0);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(f.saved.isEmpty());
+    // Without sheets there is nothing to save and no title.
+    EXPECT_FALSE(f.docs.SaveAllEnabled());
+    EXPECT_FALSE(f.docs.TitleText(QString()).has_value());
 }
 
 TEST(DocumentList, XhtmlModeFromTheText)
